The random test of the answer documents always uses seeds 20240601 and 7 with 1200 and 800 rounds, so repeating it checks the same documents again. Trying other documents or a longer run means changing the source, and a failure does not say which seed it came from.

Let the environment variables KX_FUZZ_SEED and KX_FUZZ_ROUNDS set the seed and the round count of both passes. An unusable value should fail the test. A failing round should say how to repeat it, and the time limit should allow for longer runs. Without the variables, the documents and the 10-second limit stay as they are.

RandomAndDamagedDocumentsGiveConsistentResults calls fuzz_mode twice, once with seed 20240601 and 1200 rounds and once with seed 7 and 800 rounds. All four numbers are literals in the test body. That is right for a regular run, because a failure there appears again on the next run. It also means that running the test a hundred times covers no more than running it once. Looking further needs a source change and a rebuild.

The failure output has a related gap. The trace in fuzz_mode gives the round and the mode, for example "round 17 (Latin-1)", followed by the document text. The seed is missing. This hardly matters while each mode has one constant seed, but once the seed can vary, a failure without it is hard to repeat. So the two things belong together: if I make the seed selectable, the trace has to name it.

I read the two values from the environment, since the fixture already works with setenv and the variables reach the test however it is started. Drawing a fresh seed on each run would be the other obvious way to get variety. I reject it because an ordinary run could then fail on one machine and pass on the next. The defaults therefore stay exactly 20240601, 7, 1200 and 800, and another seed is used only on request.

One value applies to both passes. Separate variables per mode would double the settings for little gain, because the generator also receives the mode and writes different bytes for it. With KX_FUZZ_SEED=99, the present lines ignore the variable and still use 20240601 and 7. Under the new lines both passes start from 99, still with 1200 and 800 rounds because KX_FUZZ_ROUNDS is not set.

Repeating a failure needs only the seed and enough rounds. The generator is built from the seed and the mode before the loop, and the round count is just the loop bound, so a shorter run goes through the same first rounds. For round 17 of the Latin-1 pass with seed 99, the trace now ends with "repeat with KX_FUZZ_SEED=99 KX_FUZZ_ROUNDS=18". The count is 18 because rounds are numbered from 0. The functions under test are documented to keep no state between calls, so the other pass running with the same seed does no harm.

Parsing has to be strict. If somebody types KX_FUZZ_ROUNDS=20k and the test quietly runs 20 rounds or the default number, the green result is misleading. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "20k" and "12x" are refused. An empty value is refused as well, because a variable that is set but empty is more likely a script mistake than a wish for the defaults.

The ranges differ between the two settings. Any 32-bit seed is usable, including 0. The round count must be at least 1, since 0 rounds would pass without checking anything, and at most INT32_MAX, because fuzz_mode takes an int. That upper bound also keeps the i + 1 in the trace from overflowing. The helper returns an AssertionResult, so ASSERT_TRUE stops the test before the first pass and the message contains the variable, its text and the accepted range.

The time check needs care, because it must not become weaker for the ordinary run. At present it requires the whole run to take less than 10 seconds, which is 5 milliseconds per round over 2000 rounds. With KX_FUZZ_ROUNDS=20000 there are 40000 rounds, and a fixed 10 seconds would probably fail for no good reason. The new limit keeps the same time per round, which gives 200 seconds in that case. The default run computes exactly 10.0, and a run of 18 rounds per pass also gets 10 seconds, because the limit never goes below that. The sum is made in double, so two large counts cannot wrap.

The helper deserves a test of its own, since its refusals would otherwise be noticed only by someone who mistypes a value. The test should show that an unset variable leaves both targets alone, that the upper bound itself is accepted and stored in both, and that each bad text fails without touching either target. The bad texts are the empty one, letters, a minus sign, a leading blank, trailing characters, values just outside the range, and 4294967296, which does not fit in 32 bits. It uses a variable name of its own, so a seed or round count given for the real run is not disturbed.

The comment saying that fixed seeds make each run the same is now true only of the defaults, so it has to say that. The two variables also belong in the comment at the top, where someone looking for a longer run can find them without reading the test body. The rest is standard headers: algorithm for std::max, charconv and system_error for the parsing, and initializer_list for the helper's list of targets.

@@ -1,18 +1,25 @@
 // Tests of the answer documents: error extraction and BODY leaves as
 // attributes.
+//
+// The random test takes two environment variables: KX_FUZZ_SEED is the seed of both its passes,
+// KX_FUZZ_ROUNDS the number of rounds of each. Without them it runs its default documents.
 
 #include "be_response.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -405,6 +412,44 @@
 
 // ---------------------------------------------------------------- fuzz
 
+// Stores the decimal number in the environment variable into every target; an unset variable
+// leaves them as they are. A text that is no number from min to max fails and stores nothing, so
+// a mistyped setting cannot pass for the wanted run.
+::testing::AssertionResult fuzz_setting(const char* name, uint32_t min, uint32_t max,
+                                        std::initializer_list<uint32_t*> targets) {
+  const char* text = getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                         << min << " to " << max;
+  for (uint32_t* target : targets) *target = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzSettingTest, TakesNumbersInRangeAndRefusesTheRest) {
+  // A name of its own, so the settings of the random test stay as given.
+  const char* const name = "KX_FUZZ_SETTING_TEST";
+  uint32_t a = 3, b = 4;
+  unsetenv(name);
+  EXPECT_TRUE(fuzz_setting(name, 1, 50, {&a, &b}));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 4u);
+  for (const char* bad : {"", "abc", "-1", " 5", "12x", "0", "51", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(fuzz_setting(name, 1, 50, {&a, &b})) << bad;
+    EXPECT_EQ(a, 3u) << bad;
+    EXPECT_EQ(b, 4u) << bad;
+  }
+  setenv(name, "50", 1);
+  EXPECT_TRUE(fuzz_setting(name, 1, 50, {&a, &b}));
+  EXPECT_EQ(a, 50u);
+  EXPECT_EQ(b, 50u);
+  unsetenv(name);
+}
+
 // Random answers whose expected results are known: leaves of BODY at random
 // depth, error elements around it, over-long leaves now and then.
 class DocGen {
@@ -592,7 +637,9 @@
 void fuzz_mode(bool i18n, uint32_t seed, int rounds) {
   DocGen gen(seed, i18n);
   for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i) + (i18n ? " (I18N)" : " (Latin-1)"));
+    SCOPED_TRACE("round " + std::to_string(i) + (i18n ? " (I18N)" : " (Latin-1)") +
+                 ", repeat with KX_FUZZ_SEED=" + std::to_string(seed) +
+                 " KX_FUZZ_ROUNDS=" + std::to_string(i + 1));
     DocGen::Doc d = gen.make();
     SCOPED_TRACE(d.text);
 
@@ -649,14 +696,21 @@
 TEST_F(ResponseTest, RandomAndDamagedDocumentsGiveConsistentResults) {
   DIAG_set_debug_level(1);  // the reader's data traces would dominate the run
   const auto start = std::chrono::steady_clock::now();
-  // Fixed seeds make each run produce the same documents; the first pass uses the Latin-1 mode set
-  // in SetUp.
-  fuzz_mode(false, 20240601u, 1200);
+  // The default seeds make each run produce the same documents; the environment may replace them.
+  uint32_t latin1_seed = 20240601u, i18n_seed = 7u;
+  uint32_t latin1_rounds = 1200, i18n_rounds = 800;
+  ASSERT_TRUE(fuzz_setting("KX_FUZZ_SEED", 0, UINT32_MAX, {&latin1_seed, &i18n_seed}));
+  // At least one round, since a run without any would pass unchecked.
+  ASSERT_TRUE(fuzz_setting("KX_FUZZ_ROUNDS", 1, INT32_MAX, {&latin1_rounds, &i18n_rounds}));
+  // The first pass uses the Latin-1 mode set in SetUp.
+  fuzz_mode(false, latin1_seed, static_cast<int>(latin1_rounds));
   set_i18n(true);
-  fuzz_mode(true, 7u, 800);
+  fuzz_mode(true, i18n_seed, static_cast<int>(i18n_rounds));
   const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  // All 2000 rounds of both modes must finish within 10 seconds.
-  EXPECT_LT(secs.count(), 10.0);
+  // The 2000 default rounds of both modes must finish within 10 seconds; a longer run gets the
+  // same time per round, a shorter one still 10 seconds.
+  const double rounds = static_cast<double>(latin1_rounds) + i18n_rounds;
+  EXPECT_LT(secs.count(), std::max(10.0, 10.0 * rounds / 2000));
 }
 
 }  // namespace
